A process snapshot stops after the first kPidSlots places of the PID list. A place spent on a non-positive PID, a repeated PID or a process that can no longer be read is lost, so processes listed further down go missing although the snapshot holds fewer than kPidSlots. The snapshot should fill up to that limit with readable processes, and never exceed it, so that busy processes are not overlooked.

snapshot() fixes the number of list positions it will visit before it knows what is in them. count is the smaller of pids.size() and kPidSlots, and the loop runs over exactly those positions. Inside the loop, a PID that is zero or negative is skipped, and so is one for which readProcess returns nothing. A repeated PID overwrites its own entry through insert_or_assign. In each of these cases the position is used up without adding a process, and nothing past the cut-off is tried instead. The existing comment admits this for non-positive PIDs, but the same loss applies to the other two cases.

kPidSlots is 4096. Take a list of 4097 PIDs that starts with 0 and continues with 1 to 4096, all readable. Today the loop visits 0 to 4095, so the snapshot has 4095 entries and process 4096 is missing. When the limit counts entries instead, 0 takes no place and all 4096 processes are included. Now take 4100 distinct positive PIDs, of which ten among the first 4096 vanish before they are read, while the rest are readable. Today that gives 4086 entries; afterwards it gives 4090, because the last four are read too.

The number that matters is already at hand: result.entries.size() is the count of distinct processes sampled so far. Checking it before each read covers all three cases with one condition. Filtering non-positive PIDs out of the list first would fix only one of them, since whether a process is still readable is known only after readProcess returns. A separate counter would have to treat repeated PIDs specially, which the map does by itself. The upper bound stays, because the loop ends as soon as the map holds kPidSlots entries.

The cost is that more than kPidSlots reads are possible when some of them fail. The loop still visits each list position at most once, and the stop token is still asked before every PID, so quitting is as prompt as before. When the first kPidSlots PIDs are all positive, distinct and readable, the same processes are read in the same order as today. A repeated PID that comes after the snapshot is full is not read again, so the comment about keeping the last reading should say that it means the last reading made. The lag monitor uses these snapshots to work out CPU shares, so a process missing from the current one has no row there at all.

A test should pin down three lists longer than kPidSlots: one with a leading 0, one with a repeated PID and one with an unreadable PID near the front. In each, the processes after the old cut-off should appear until the snapshot is full. A further list with more than kPidSlots readable PIDs should still give exactly kPidSlots entries, taken from the front.

@@ -2,6 +2,8 @@
  * Reads CPU time and footprint per PID and turns two such readings into CPU percentages.
  * snapshot() notes the uptime before it reads any process; entries() divides the growth of a PID's
  * CPU time by the uptime between the two snapshots, so both must come from the same machine run.
+ * A snapshot holds at most kPidSlots processes, the first readable ones in the order of the PID
+ * list; list places that yield no process do not count towards that limit.
  */
 #include "processes/ProcessSampler.h"
 
@@ -19,12 +21,13 @@
     result.uptime = system.uptimeSeconds();
 
     const std::vector<int32_t> pids = processes.listPids();
-    const size_t count = std::min(pids.size(), static_cast<size_t>(kPidSlots));
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t pid = pids[i];
+    constexpr size_t limit = static_cast<size_t>(kPidSlots);
+    for (const int32_t pid : pids) {
         if (stop.stopRequested()) break;
-        // Only positive PIDs are read; the skipped ones still use up places under the kPidSlots
-        // limit.
+        // The limit counts the processes sampled so far, not the places of the list: a PID that is
+        // skipped, listed again or gone before it is read takes nothing from those listed later.
+        if (result.entries.size() >= limit) break;
+        // Only positive PIDs are read.
         if (pid <= 0) continue;
         const auto record = processes.readProcess(pid, platform::kStat | platform::kMemory);
         if (!record) continue;
@@ -34,7 +37,8 @@
         entry.name = record->name;
         entry.cpuTimeNanos = MemoryMetrics::machTimeToNanos(record->cpuTimeNanos);
         entry.footprintBytes = record->footprintBytes;
-        // A PID listed twice keeps its last reading.
+        // A PID listed twice keeps the last reading made of it and counts once towards the limit;
+        // once the snapshot is full, it is not read again.
         result.entries.insert_or_assign(pid, std::move(entry));
     }
     return result;
